DeleteFile in mCommon promises to answer false when an existing file cannot be deleted, and it leaves the message to its caller. No test pins that down, so a version that always answers true would go unnoticed, and callers would take a file that is still there for gone.

Please cover a file that the system refuses to delete because its folder has no write rights: the answer, the file and the message panel. Also check that FolderExists still finds such a folder. Where those rights do not bind, the deletion test should be skipped rather than fail.

DeleteFile has two possible answers, and the checks at the end of the deletion test ask for only one of them. The last call there deletes a path that is already gone, expects true, and expects Paneel3 to hold the GeenMelding marker still. The header promises more: false when an existing file could not be deleted, with the caller reporting it. A DeleteFile that ignored the result of the removal and always returned true would satisfy that last call just as well. That is the mistake with a cost, because a caller would carry on as if the old file were gone.

To reach the false answer, I need a file that exists and that the system refuses to remove. Making the file itself read-only does not help, since the header says that such files are deleted too. A file held open by another handle is refused on some platforms but can be removed on Linux, so it is a poor basis for a test. On a Unix-like system, removing a file requires write rights on its folder, so a folder with only read and execute rights for its owner gives the refusal. DeleteFile may well make the file writable first, but that does not change the folder's rights.

Taking rights from a folder has a side effect: the scratch folder is a QTemporaryDir, and it probably cannot clean up a subfolder that it may not write to. The rights therefore have to come back on every way out of the test, including a failed ASSERT or a skip. I use a small guard class, ZonderSchrijfrecht, which remembers the permissions in its constructor and restores them in its destructor. A plain setPermissions call at the end of the test would be missed after an early return. Copying the guard is disabled, so the rights are restored once.

The refusal does not happen everywhere. A process running as root can write to the folder whatever its mode says, and some systems do not apply these permissions to folders. Instead of testing for a user id or a platform, the guard has Werkt, which tries to create a file called proef in the folder. If that fails, the rights bind. If it succeeds, Werkt removes the file and answers false, and the test calls GTEST_SKIP. This asks the question that matters here and needs no platform header.

For the concrete case, take Afdruk.csv in the folder dicht. The present checks only cover a read-only file that can be removed and a path that is missing by then, and for both DeleteFile gives true. In the new test the file exists and its folder is closed, so DeleteFile must give false, QFile::exists must still give true, and the panel must still read "(geen melding)". The panel check follows from the header, which leaves the report to the caller. WisMelding runs just before the call, so the marker cannot be a leftover.

Once the guard's scope ends, the same test calls DeleteFile on the same path again and expects true and a missing file. This shows that the folder's rights caused the refusal and not something else about the path. It also shows that the guard really restores the rights. Before all this, the test asserts that the file exists, because a file that was never made would give true for the wrong reason.

The guard is also useful for FolderExists. Its table has an ordinary folder with and without a trailing separator, but no folder that cannot be written to. The header promises true for an existing folder and sets no condition on write rights, so a folder Alleenlezen under the guard must give true and no message. An implementation that tested writability instead of existence would answer false for it. This row needs no skip: where the rights do not bind, the folder exists all the same.

Only the tests change, and mCommon itself stays as it is. The one limit is that a run as root skips the deletion test, so the false answer is checked only in runs under an ordinary account. I prefer a visible skip with its reason to a test that fails there or passes without having checked anything.

@@ -20,6 +20,30 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("x");
 }
+
+// Takes the write rights from a folder and gives the old rights back at the end of the scope, also
+// after a failed ASSERT or a skip: the scratch folder could not be cleaned up otherwise.
+class ZonderSchrijfrecht {
+  public:
+    explicit ZonderSchrijfrecht(const QString& map) : map_(map), rechten_(QFile::permissions(map)) {
+        QFile::setPermissions(map_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ZonderSchrijfrecht() { QFile::setPermissions(map_, rechten_); }
+    ZonderSchrijfrecht(const ZonderSchrijfrecht&) = delete;
+    ZonderSchrijfrecht& operator=(const ZonderSchrijfrecht&) = delete;
+
+    // False where the rights do not bind, as for root: a new file can still be made.
+    bool Werkt() const {
+        QFile proef(map_ + "/proef");
+        if (!proef.open(QIODevice::WriteOnly)) return true;
+        proef.remove();
+        return false;
+    }
+
+  private:
+    const QString map_;
+    const QFileDevice::Permissions rechten_;
+};
 
 const QString DatabaseWeg = "De database is niet aanwezig op de door u aangegeven locatie.";
 const QString EvenGeduld = "Even geduld alstublieft.";
@@ -73,6 +97,9 @@
     const QString map = ScratchPath("Database");
     QDir().mkpath(map);
     MaakBestand(map + "/bestand.txt");
+    const QString dicht = ScratchPath("Alleenlezen");
+    ASSERT_TRUE(QDir().mkpath(dicht));
+    const ZonderSchrijfrecht slot(dicht);
     struct Geval {
         QString pad;
         bool uit;
@@ -81,6 +108,7 @@
     const std::vector<Geval> gevallen = {
         {map, true, GeenMelding},
         {map + "/", true, GeenMelding},
+        {dicht, true, GeenMelding},
         {map + "/ontbreekt", false, GeenMelding},
         {map + "/bestand.txt", false, GeenMelding},
         {"", false, GeenMelding},
@@ -120,3 +148,24 @@
     EXPECT_TRUE(mCommon::DeleteFile(pad));
     EXPECT_EQ(Paneel3(), GeenMelding);
 }
+
+// A file in a folder without write rights cannot be removed. The caller reports that, so the
+// helper leaves no message.
+TEST_F(mCommonTest, DeleteFileAnswersFalseWhenTheFileCannotBeRemoved) {
+    const QString map = ScratchPath("dicht");
+    ASSERT_TRUE(QDir().mkpath(map));
+    const QString pad = map + "/Afdruk.csv";
+    MaakBestand(pad);
+    ASSERT_TRUE(QFile::exists(pad));
+    {
+        const ZonderSchrijfrecht slot(map);
+        if (!slot.Werkt()) GTEST_SKIP() << "folder rights do not bind this process";
+        WisMelding();
+        EXPECT_FALSE(mCommon::DeleteFile(pad));
+        EXPECT_TRUE(QFile::exists(pad));
+        EXPECT_EQ(Paneel3(), GeenMelding);
+    }
+    // With the rights back the same file can be deleted.
+    EXPECT_TRUE(mCommon::DeleteFile(pad));
+    EXPECT_FALSE(QFile::exists(pad));
+}
